When an editor session fails in a test, all we get is a bare false. Open() does not say whether createView gave nothing or attached was refused, and it dereferences the controller even if the effect was never created. Close() ignores what removed() answers, and a PumpUntilDrawn() timeout leaves no trace of what was on screen. Make these failures explain themselves on stderr, and have a drawing timeout also keep the last captured picture in the screenshot folder. An invalid effect should make Open() return false. Sessions that work must stay silent, and the existing criteria for success must stay as they are.

Open() has two ordinary ways to fail today, and both end in the same false. If createView returns nothing, it returns false. If attached answers anything other than kResultOk, the comparison turns the result code into false and the code is gone. A test that asserts on Open() can therefore only say that the editor did not open, and finding out why means attaching a debugger or adding temporary prints.

There is a third way, and it is worse. Open() calls effect.controller->createView without asking effect.Valid(). An effect that failed to come out of the bundle is thus a null dereference, and the test program dies at that call instead of failing one assertion. I want this case to become a false with a reason, because a missing effect is the most basic explanation for a missing editor.

Close() calls removed() and drops the answer. It returns void, so a test has no means of learning that the plug-in refused to detach. I do not want to change the signature, since callers use it as a plain statement, for instance in a fixture's TearDown. A line on stderr is enough to make the refusal known while the rest of the teardown goes on: setFrame(nullptr) and the release still follow.

PumpUntilDrawn() loses the most information. Its predicate captures the window, counts the pixels that differ from opaque black, compares the count with 100 and throws the picture away. On a timeout the caller cannot tell a completely black window from one with a few stray pixels. Nor can it tell an editor whose timers never ran from one that was called many times and drew nothing. These are very different faults, and the session already holds the run loop, the frame and the window that can separate them.

The natural place for the explanation is this session code and not each test. Some callers assert on PumpUntilDrawn(), while others call it as a statement and ignore the answer, so a message attached to assertions would miss the second group. Putting a reason into a member of EditorSession would need a declaration elsewhere and would still depend on each test reading it. Throwing an exception would change the contract of functions that answer with bool. I therefore write one stderr line per failure, prefixed with EditorSession, and keep the return values.

For the drawing timeout I keep the picture that the predicate last judged instead of capturing again afterwards. PumpUntil evaluates the predicate once more when the time is up and returns that answer, so the stored picture and pixel count belong exactly to the false that the caller gets. A fresh capture could already show a later frame, and the saved image would then contradict the reported count. It would also cost another request to the X server.

Take a session whose editor attaches but never paints, with the default limit of 3000 ms. Under the present lines the count is 0, the comparison 0 > 100 is false, and the caller receives false with nothing else. Under the new lines the caller still receives false, but stderr says that 0 pixels differ from a blank parent after 3000 ms and that more than 100 are needed. The same line gives the timer and fd handler counts with their calls, the child windows, the resize requests and the path of the picture. If the count is 101, the answer is true before and after, and nothing is printed or written.

For a refused attach, suppose attached answers kResultFalse. At present the comparison with kResultOk yields false and the code is lost. With the change, the line names kResultFalse and adds whether the view claims to support the X11 embed platform type. I ask isPlatformTypeSupported only after the refusal, so the sequence of calls a working plug-in sees does not change. Result codes that I do not name are printed as numbers, so an unusual answer is still reported accurately.

After a refused attach the view stays in the session, as it does now, so a later Close() still calls removed() on it. If the plug-in refuses that call too, a second line appears. I accept this, because it is a true statement about the plug-in. Dropping the view inside Open() would be a change of lifecycle that this work does not need.

The saved pictures need names that do not collide. Several test programs use the same screenshot helper, and they may well run at the same time, so a plain counter would let one process overwrite the evidence of another. I combine the process id with a counter inside the process. The price is that files from repeated failing runs accumulate in the folder, which I find acceptable because they appear only on a timeout and the report prints the exact path.

The report itself must not introduce new failures. If the capture holds no pixels, I do not try to write a PNG and say that there is no picture. If WritePng answers false, the line says that the picture could not be written and where it was meant to go. The child windows are counted only while the host window is valid, because a session's window can be destroyed while the editor is still inside it. The blank colour and the limit of 100 become named constants, so that the message and the comparison cannot drift apart.

A test can pin this down without a broken plug-in. A session that is never opened has a blank parent, so PumpUntilDrawn(0) should return false, print one line to the captured stderr and leave a PNG at the path named there. A normally opened session should return true and print nothing that starts with the EditorSession prefix. The refusals by attached and removed need a fake view, which the session cannot be given through Open(), so at first I would check those messages by reading the code.

@@ -4,8 +4,10 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <iostream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/editor/XvfbServer.h"
 
@@ -40,6 +42,25 @@
 
 namespace {
 
+// The colour of a blank parent, and how many pixels must differ from it to count as drawn.
+constexpr Rgba kBlankParent{0, 0, 0, 255};
+constexpr int kDrawnPixels = 100;
+
+std::string ResultName(tresult result) {
+    switch (result) {
+        case kResultFalse:
+            return "kResultFalse";
+        case kInvalidArgument:
+            return "kInvalidArgument";
+        case kNotImplemented:
+            return "kNotImplemented";
+        case kInternalError:
+            return "kInternalError";
+        default:
+            return std::to_string(result);
+    }
+}
+
 int CountEntries(const char* path) {
     DIR* dir = opendir(path);
     if (!dir)
@@ -61,6 +82,36 @@
     return CountEntries("/proc/self/task");
 }
 
+namespace {
+
+void Report(const std::string& failure) {
+    std::cerr << "EditorSession: " << failure << std::endl;
+}
+
+// Tells an editor that was never called from one that was called and drew nothing.
+std::string HostState(const EditorSession& session) {
+    const TestRunLoop& loop = session.loop;
+    const int children = session.window.Valid() ? session.window.ChildCount() : 0;
+    return "timers " + std::to_string(loop.TimerCount()) + " (" +
+           std::to_string(loop.TimerCalls()) + " calls), fd handlers " +
+           std::to_string(loop.HandlerCount()) + " (" + std::to_string(loop.FdCalls()) +
+           " calls), child windows " + std::to_string(children) + ", resize requests " +
+           std::to_string(session.frame.resizes.size());
+}
+
+// Writes the picture and says where. The process id keeps programs that run side by side
+// from overwriting each other's pictures.
+std::string KeepPicture(const Picture& picture) {
+    static int count = 0;
+    if (picture.pixels.empty())
+        return "no picture";
+    const std::string path = ShotPath("not-drawn-" + std::to_string(getpid()) + "-" +
+                                      std::to_string(++count));
+    return (picture.WritePng(path) ? "picture " : "picture could not be written to ") + path;
+}
+
+}  // namespace
+
 EditorSession::EditorSession(TestRunLoop::Options options, int parentWidth, int parentHeight,
                              std::u16string hostName)
     : loop((TestDisplay(), options)),
@@ -81,27 +132,52 @@
 }
 
 bool EditorSession::Open() {
+    if (!effect.Valid()) {
+        Report("the effect was not created, so it has no editor");
+        return false;
+    }
     view = owned(effect.controller->createView(Vst::ViewType::kEditor));
-    if (!view)
+    if (!view) {
+        Report("createView gave no view");
         return false;
+    }
     view->setFrame(&frame);
-    return view->attached(window.Parent(), kPlatformTypeX11EmbedWindowID) == kResultOk;
+    const tresult result = view->attached(window.Parent(), kPlatformTypeX11EmbedWindowID);
+    if (result == kResultOk)
+        return true;
+    const bool supported =
+        view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) == kResultTrue;
+    Report("attached answered " + ResultName(result) + "; the view " +
+           (supported ? "supports " : "does not support ") + kPlatformTypeX11EmbedWindowID);
+    return false;
 }
 
 void EditorSession::Close() {
     if (!view)
         return;
-    view->removed();
+    const tresult result = view->removed();
+    if (result != kResultOk)
+        Report("removed answered " + ResultName(result));
     view->setFrame(nullptr);
     view = nullptr;
 }
 
 bool EditorSession::PumpUntilDrawn(int limitMs) {
-    return loop.PumpUntil(
-        [this] {
-            return Capture().CountDifferentFrom({0, 0, 0, 255}) > 100;
+    // The picture judged last is the one that explains a timeout.
+    Picture last;
+    int differing = 0;
+    const bool drawn = loop.PumpUntil(
+        [&] {
+            last = Capture();
+            differing = last.CountDifferentFrom(kBlankParent);
+            return differing > kDrawnPixels;
         },
         std::chrono::milliseconds(limitMs));
+    if (!drawn)
+        Report(std::to_string(differing) + " pixels differ from a blank parent after " +
+               std::to_string(limitMs) + " ms, more than " + std::to_string(kDrawnPixels) +
+               " are needed; " + HostState(*this) + "; " + KeepPicture(last));
+    return drawn;
 }
 
 }  // namespace quendaris::test
